The window's random generator is always seeded from the clock, so a teacher cannot repeat a demonstration with the same numbers. Let the environment variable ROWSWAP_SEED fix the seed. Without it, the clock stays in use; an unusable value should be reported on standard error, and the clock used.

At present `main` builds its one generator with `rowswap::MersenneRandom::FromClock()` and hands it to `TForm1`. Two launches therefore almost always draw different numbers for the built-in sample, and the person at the keyboard has no way to choose. That is a nuisance when a lesson, a handout or a screenshot should show the same array again. `MersenneRandom` already has a public constructor that takes a 64-bit seed, so the only thing missing is a way to pass one in from outside.

A command-line option would be the other natural route, but `CommandLine` has no field for a window seed; its existing seed belongs to the `ConsoleRequest` for the interpreter. An environment variable keeps the whole feature at the point where the generator is made, and Qt settings such as `QT_SCALE_FACTOR` already work that way. I seed once per launch and not once per run, so successive runs still continue one sequence: the first run after each launch repeats, and so does the second, while the two can differ from each other.

With `ROWSWAP_SEED=42` the present code ignores the variable and asks the clock; the new code constructs `rowswap::MersenneRandom(42)` on every launch. With `ROWSWAP_SEED=abc`, `toULongLong` reports failure, so the program prints a message to `stderr` and falls back to `FromClock()`. A negative number, or one too large for 64 bits, takes the same path. An unset or empty variable also fails to parse, but it is treated as not given and stays silent. Zero is a valid seed, which is why I test the `valid` flag and not the value.

The message needs `PrintIntoTheStartingConsole()` first, because a window program on Windows has no console of its own, and a flush, because the program keeps running afterwards. A check should launch twice with the same seed and compare the sample's first array, then try `abc` and an empty value. Equal numbers are only certain within one build, since the mapping from the engine to a range probably depends on the standard library.

@@ -26,6 +26,23 @@
     }
     SetConsoleOutputCP(CP_UTF8);
 #endif
+}
+
+// The window's generator: seeded from ROWSWAP_SEED in the environment when that is set, so that
+// a lesson can be repeated with the same numbers; otherwise from the clock.
+rowswap::MersenneRandom SeededRandom() {
+    const QString given = qEnvironmentVariable("ROWSWAP_SEED");
+    bool valid = false;
+    const qulonglong seed = given.toULongLong(&valid);
+    if (valid) {
+        return rowswap::MersenneRandom(seed);
+    }
+    if (!given.isEmpty()) {
+        PrintIntoTheStartingConsole();
+        std::fputs("ROWSWAP_SEED must be a whole number, 0 or more; using the clock\n", stderr);
+        std::fflush(stderr);
+    }
+    return rowswap::MersenneRandom::FromClock();
 }
 
 } // namespace
@@ -62,8 +79,8 @@
     InstallRussianTranslation();
     ChooseStyle(command.styleGiven);
 
-    // The one random generator, seeded from the clock once; runs continue its sequence.
-    rowswap::MersenneRandom random = rowswap::MersenneRandom::FromClock();
+    // The one random generator, seeded once; runs continue its sequence.
+    rowswap::MersenneRandom random = SeededRandom();
 
     TForm1 form(random);
     form.show();
